Some descriptor and write-loop tests can go wrong, or pass, for reasons unrelated to the code they test. The EBADF check on a read-only file also passes if the file never opened, the position check cannot tell "unchanged" from "reset to the start", and a missing /dev/full goes unreported. The file size cap may also restore a limit it never read, which would break later tests. Failed setup should be reported as such, position checks should be conclusive for successful and failed positional writes, and the cap must demonstrably leave the process as it found it.

I start with FileSizeCap, because its fault can reach beyond its own test. The constructor ignores SIGXFSZ first, then calls getrlimit without looking at the result, and only the final setrlimit decides active_. The destructor restores previous_ and the old handler unconditionally. It therefore trusts two saved values that may never have been obtained.

Suppose getrlimit fails. previous_ then still holds its initial value, presumably zeros for both the soft and the hard limit. With bytes equal to 100, capped asks for a soft limit of 100 under a hard limit of 0, so setrlimit refuses and active() is false. The test skips, which is right, but the destructor then sets RLIMIT_FSIZE to 0 and 0. That call succeeds, and an unprivileged process cannot raise the hard limit again, so later tests in the same process could no longer write files.

The signal call has a similar hole. If std::signal returns SIG_ERR, the constructor carries on, and a successful setrlimit makes the cap active although SIGXFSZ is not ignored. A write attempted at the cap would then raise that signal, whose default action ends the process, instead of returning EFBIG. Such failures are unlikely with these arguments, but a guard object should restore only what it really saved.

The simplest sound rule is that the object either takes full effect or changes nothing. The constructor reads the limit first and returns if that fails, then ignores the signal and returns on SIG_ERR. If the last step, setrlimit, is refused, it puts the handler back at once. The destructor then has work only when active_ is true. I prefer this to separate flags for the limit and the handler, because active() already expresses the one state that matters to a test.

I cannot portably force getrlimit to fail, and lowering the hard limit to force a refusal would itself be permanent for an unprivileged process. What a test can pin down is the round trip. It reads the limit, installs SIG_DFL as a known handler, builds a cap of 100 in an inner scope, and compares afterwards. The soft limit during the scope must be 100 if the cap is active and the earlier value otherwise, so a machine with a hard limit below 100 exercises the refused case. Both limits and the handler must be back afterwards. The assertions wait until the scope has ended, because a failure message written to a redirected output could itself run into the cap.

Next come the checks that depend on an open succeeding. The descriptor called reading is used without a check. If the open fails, reading.get() is -1, write_all on -1 also yields EBADF, and the expectation passes without a read-only descriptor ever being involved. With ASSERT_TRUE(reading) in front, the same situation stops the test at its real cause. When the open succeeds, write_all still has to return EBADF, and now the positional variant has to as well. Comparing the file with expected once more confirms that neither refused write touched it.

The descriptor e has a milder version of the problem. If its open fails, there is nothing to close behind the owner's back, and e.close() should return 0 for an empty owner, so the expectation of EBADF fails but blames close. The result of the raw ::close is ignored too. Asserting both preconditions makes a failure there point at the setup rather than at UniqueFd.

The position check has a different weakness: its starting value is the one a faulty implementation is most likely to leave behind. The descriptor patch is freshly opened, so its position is 0, and the test expects 0 after writing at offset 1000. An implementation that seeks to 1000, writes four bytes and then seeks back to the start would satisfy that, although it destroys the caller's position. The header promises that the position stays where it was, not that it is 0.

Starting at 77 separates these cases. A correct write_all_at leaves lseek reporting 77, whereas the faulty one just described reports 0, and one that never seeks back reports 1004. A plain write_all of "4567" then has to land at 77, which shows that the position is usable and not merely reported. The expected content therefore has two replacements, at 77 and at 1000. The two ranges do not overlap, and both lie well inside the 300,000 bytes of the file.

The failing path deserves the same treatment, since an early return on error is where an implementation would most easily forget to restore a position. In the capped test I move at to 7 before the cap takes effect and expect 7 after write_all_at has returned EFBIG. Seeking in an empty file does not extend it, so the content check is unaffected: 40 zero bytes from the gap and 60 bytes of 'y' up to the limit of 100.

The /dev/full checks sit behind if (full), so on a platform without that device they disappear while the test is still reported as passed. Calling GTEST_SKIP at that point in WritesEverythingOrReturnsTheErrno would be worse, because it would end the test before the read-only check and mark the completed checks as skipped. I give the device its own test, with the same two ENOSPC expectations and a visible skip when the device cannot be opened. I keep a skip rather than an assertion because the device is not available everywhere.

None of this needs a change to UniqueFd or the write loops. The new expectations follow from what the header states: write_all writes at the file position, write_all_at leaves it alone, and both return the errno of the failing write. The calls involved come from headers that the tests already rely on, so no include has to change. The 100-byte cap and the expected results of the capped test stay as they are.

@@ -20,17 +20,21 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Caps the size of files this process may write for its lifetime, with SIGXFSZ ignored, so that
-// a write across the cap is cut short and the next one fails with EFBIG.
+// a write across the cap is cut short and the next one fails with EFBIG. When any step of that
+// fails, the cap is not active and the process keeps the limit and the handler it had.
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_handler_ == SIG_ERR) return;
     rlimit capped = previous_;
     capped.rlim_cur = bytes;
     active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
   }
   ~FileSizeCap() {
+    if (!active_) return;  // nothing was changed, and previous_ may never have been read
     ::setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previous_handler_);
   }
@@ -41,6 +45,26 @@
   void (*previous_handler_)(int) = SIG_DFL;
   bool active_ = false;
 };
+
+TEST(FileSizeCap, PutsTheLimitAndTheHandlerBack) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(handler != SIG_ERR);
+  bool active = false;
+  {
+    // No expectations in here: a message written to a file could run into the cap itself.
+    const FileSizeCap cap(100);
+    active = cap.active();
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  const bool default_again = std::signal(SIGXFSZ, handler) == SIG_DFL;
+  EXPECT_TRUE(default_again);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, active ? rlim_t{100} : before.rlim_cur);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(UniqueFd, OwnsOneDescriptorAndReportsTheErrorOfClose) {
   UniqueFd empty;
@@ -67,7 +91,8 @@
 
   // A descriptor closed behind the owner's back: close reports EBADF.
   UniqueFd e(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ::close(e.get());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(::close(e.get()), 0);
   EXPECT_EQ(e.close(), EBADF);
   EXPECT_FALSE(e);
 }
@@ -84,23 +109,34 @@
   EXPECT_EQ(out.close(), 0);
   EXPECT_EQ(read_all(tmp / "whole"), bytes);
 
-  // Positional writes leave the rest of the file and the file position alone.
+  // Positional writes leave the rest of the file and the file position alone. The position is
+  // not 0 beforehand, so that a reset to the start would show.
   UniqueFd patch(::open((tmp / "whole").c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(patch);
+  ASSERT_EQ(::lseek(patch.get(), 77, SEEK_SET), 77);
   EXPECT_EQ(write_all_at(patch.get(), "0123", 4, 1000), 0);
-  EXPECT_EQ(::lseek(patch.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(::lseek(patch.get(), 0, SEEK_CUR), 77);
+  // A plain write goes on from that position.
+  EXPECT_EQ(write_all(patch.get(), "4567", 4), 0);
   patch.reset();
   std::string expected = bytes;
+  expected.replace(77, 4, "4567");
   expected.replace(1000, 4, "0123");
   EXPECT_EQ(read_all(tmp / "whole"), expected);
 
+  // This one has to be open: a descriptor of -1 would give EBADF as well.
+  UniqueFd reading(::open((tmp / "whole").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(write_all(reading.get(), "abc", 3), EBADF);
+  EXPECT_EQ(write_all_at(reading.get(), "abc", 3, 0), EBADF);
+  EXPECT_EQ(read_all(tmp / "whole"), expected);
+}
+
+TEST(WriteAll, ReturnsTheErrnoOfAFullDevice) {
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  if (full) {
-    EXPECT_EQ(write_all(full.get(), "abc", 3), ENOSPC);
-    EXPECT_EQ(write_all_at(full.get(), "abc", 3, 0), ENOSPC);
-  }
-  UniqueFd reading(::open((tmp / "whole").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(write_all(reading.get(), "abc", 3), EBADF);
+  if (!full) GTEST_SKIP() << "/dev/full cannot be opened";
+  EXPECT_EQ(write_all(full.get(), "abc", 3), ENOSPC);
+  EXPECT_EQ(write_all_at(full.get(), "abc", 3, 0), ENOSPC);
 }
 
 TEST(WriteAll, ContinuesAfterAShortWriteUntilTheErrorComes) {
@@ -108,6 +144,7 @@
   UniqueFd out(::open((tmp / "capped").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   UniqueFd at(::open((tmp / "capped_at").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(out && at);
+  ASSERT_EQ(::lseek(at.get(), 7, SEEK_SET), 7);
   const std::string bytes(150, 'y');
   int plain = 0, positional = 0;
   {
@@ -119,6 +156,8 @@
   }
   EXPECT_EQ(plain, EFBIG);
   EXPECT_EQ(positional, EFBIG);
+  // A positional write that fails leaves the file position alone too.
+  EXPECT_EQ(::lseek(at.get(), 0, SEEK_CUR), 7);
   EXPECT_EQ(read_all(tmp / "capped"), std::string(100, 'y'));
   EXPECT_EQ(read_all(tmp / "capped_at"), std::string(40, '\0') + std::string(60, 'y'));
 }
